During a stop, the server collects the connections that are still open twice: once to shut them down and once to abort the ones left when the stop time runs out. Both passes spell out the same locking and weak pointer handling, so a change to one can miss the other. State that logic in one place, and keep the behaviour of a stop as it is.

BeginStop needs strong references to the open connections at two moments. The first is right after it closes the acceptor and cancels retry_, when it fills a vector called open. The second is in the handler of stopDeadline_, when it fills a vector called left. The two blocks are identical except for the vector's name: take mutex_, walk connections_, lock each weak_ptr, and keep the ones that give a connection. The rules in that loop matter for correctness, and today they have to be kept right in two copies inside one function.

I move the loop into a file-local function, LiveConnections, placed just above BeginStop. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. A free function therefore takes the mutex and the list as parameters. A lambda inside BeginStop would be awkward, because the deadline handler runs after BeginStop has returned and would need its own copy of it. I also leave the posting of Shutdown and Abort where it is: those steps differ, and hiding them behind a member function pointer would make the stop sequence harder to follow.

The point that needs care is the lifetime of the shared_ptrs. Connections call Server::Forget when they go, probably from their destructor, and Forget probably takes mutex_ itself. The last reference to a connection must therefore not be dropped while the lock is held. In the present code the vector is declared outside the locked scope and each pointer is moved into it. The helper keeps both properties: the vector is declared before the lock_guard, so the lock is released first even if push_back throws, and each pointer is still moved. Callers receive the vector after the mutex is free, so they post to the executors without holding it, as they do now.

Take a list of three entries in which the middle weak_ptr is empty and the other two refer to live connections. The present first block gives open two elements, and LiveConnections returns the same two in the same order. If both are still alive at the deadline, left.size() is 2 and the failure line still begins with "2 replies were still being written". With an empty list, both versions give an empty vector, so open.empty() is true and BeginStop goes straight to FinishStop. I declare the results with plain auto rather than const, so that the lambdas which copy a connection keep the same capture type as before.

Nothing else has to change, since the signature of BeginStop stays the same and the helper is invisible to other files. The comment above BeginStop mentions gathering under the lock, so that remark moves to the helper. The behaviour worth pinning down in a test is a stop with one idle connection and one whose reply outlasts stopTimeout: the idle one closes at once, the other is aborted at the deadline, and Run returns.

@@ -167,21 +167,27 @@
   if (finish) asio::post(strand_, [this] { FinishStop(); });
 }
 
+// The connections that exist at this moment, in list order; entries whose weak_ptr is empty or
+// expired are passed over. `live` is declared before the lock, so that no connection is ever
+// released while the mutex is held.
+static std::vector<std::shared_ptr<Connection>> LiveConnections(
+    std::mutex& mutex, const std::list<std::weak_ptr<Connection>>& connections) {
+  std::vector<std::shared_ptr<Connection>> live;
+  std::lock_guard lock(mutex);
+  for (const auto& weak : connections) {
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  }
+  return live;
+}
+
 // The exchange makes a second call do nothing. Closing the acceptor ends the pending accept with
-// operation_aborted. Connections are gathered as shared_ptrs under the lock, and each is shut down
-// on its own executor outside it.
+// operation_aborted. Each live connection is shut down on its own executor, outside the lock.
 void Server::BeginStop() {
   if (stopping_.exchange(true)) return;
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   retry_.cancel();
-  std::vector<std::shared_ptr<Connection>> open;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& weak : connections_) {
-      if (auto connection = weak.lock()) open.push_back(std::move(connection));
-    }
-  }
+  auto open = LiveConnections(mutex_, connections_);
   if (open.empty()) {
     FinishStop();
     return;
@@ -194,13 +200,7 @@
   stopDeadline_.expires_after(options_.limits.stopTimeout);
   stopDeadline_.async_wait([this](const boost::system::error_code& ec) {
     if (ec) return;
-    std::vector<std::shared_ptr<Connection>> left;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& weak : connections_) {
-        if (auto connection = weak.lock()) left.push_back(std::move(connection));
-      }
-    }
+    auto left = LiveConnections(mutex_, connections_);
     if (!left.empty()) {
       log_.Failure(std::to_string(left.size()) +
                    " replies were still being written when the stop time ran out");
